The host drops most of what the plug-in tells it during a cycle. Advice from the pre-installation, post-installation and pre-uninstallation steps is collected and never shown, and so are the prerequisites named before an update. A restart or log-off that a step asks for goes unmentioned when the cycle ends in another failure, or when an install succeeds with its jobs loaded.

Print these messages under the command's name, right below the step or check they belong to, skipping blank ones and prefixing each line of longer ones. Exit statuses and the existing lines must stay as they are.

The plug-in talks to the host through more than the boolean each step answers. `performPreInstallationAndAdvice`, `performPostInstallationAndAdvices` and `performPreUninstallationAndAdvice` fill a list of advice, `checkPreRequisite` fills a list of prerequisites, and several steps take the `restartRequired` and `logoffRequired` out-flags. The cycles pass variables for all of these, but they print only part of what comes back.

The lists are the clearest case. In `install` and `uninstall` the `advices` vector is declared, handed to the steps and never read. In `update` the `prerequisites` vector is filled on one line, and the next statement already unloads the component. Whatever text the plug-in writes there disappears with the local variable, so the person running the command has no way to see it.

The flags are used a little more. `install` reads them for the status 3 case, where unloaded jobs are all that is wrong, and `update` reads them once every step has succeeded. In `uninstall` they are passed to `uninstallAndRestartRequired` and nothing reads them afterwards. When the installation step or an update step fails, the call for a restart is lost too, although the interface says that a flag is set where a failure means the host must restart or log off.

The statuses themselves are not the problem. The contract of `install` says that status 3 is passed on only when unloaded jobs are all that is wrong, and scripts probably rely on the present values. So I want the messages printed and every decision about the exit status left as it is. A failed uninstallation that asks for a restart still answers its failure status, but it now says what was asked for.

I want each message directly below the step that produced it, because advice from before an installation reads differently from advice given after it. Collecting everything and printing it at the end would lose that connection, and every early return on a failure path would have to remember to print. Printing right after the step covers the failure branches without touching them.

The header declares `report`, which prints lines under the command's name, and I can use it unchanged. The new state has to live in this source file, because another member function would need a change to the class declaration. A small `PluginNotes` class in the anonymous namespace fits. It holds the two lists and the two flags that the plug-in writes to, and `takeLines` answers what has come in since the previous call.

`takeLines` empties the lists but leaves the flags set. Emptying the lists matters in `install`, where today the post-installation step receives the same vector that pre-installation has already filled. If that were kept, the earlier advice would be printed a second time. With an empty list at each step, it makes no difference whether the plug-in appends to the vector or replaces its contents. The flags must survive, because the status 3 checks read them later, so two private booleans remember which request has already been printed.

Each cycle except `rollback` gets a short lambda, `told`, which prints the new lines and returns the step's outcome unchanged. It wraps the call to `step`, so the step's own line comes first and its messages follow. It also fits inside the `&&` chains of `uninstall` and `update`: a step that does not run prints nothing, and the chain still stops at the first failure. The three lambdas are alike, but each needs the local `notes` and the private `report`, so I prefer that repetition to passing callbacks into a free function.

A message can contain line breaks. If it went to `report` as one string, only its first line would carry the command's name, and a script that filters on that prefix would miss the rest. `appendLines` therefore splits the text at carriage returns and line feeds, drops pieces that hold only spaces or tabs, and puts the kind before each remaining line. A Windows-style line ending produces an empty piece between its two characters, which is dropped in the same way.

Take an install whose post-installation step succeeds with every job loaded, sets `logoffRequired`, and gives the single advice "Log off soon.\nSave your work first.". Under the present code the cycle ends with status 0 and the user reads neither the advice nor the request. Under the new code three lines follow the post-installation line: "install: advice: Log off soon.", "install: advice: Save your work first." and "install: the plug-in asks for a log-off". The status is still 0.

For an update, suppose `checkPreRequisite` adds a string of two spaces and the string "Free disk space". Today neither has any effect. With the change, "update: prerequisite: Free disk space" appears before the component is unloaded, and the blank string prints nothing. If the post-update step then succeeds and sets both flags, a log-off line and a restart line follow that step. Should loading succeed as well, the final reason is still "a log-off is required" with status 3, because `request` keeps the rule that a log-off wins over a restart.

I print the prerequisites but do not enforce them. `checkPreRequisite` returns nothing, so the host has no verdict to act on, and refusing an update because the list is not empty would be a new policy. `skipAllPatches` also stays a plain local that is passed in and not acted upon. Its meaning for this host would have to be settled first, and it is neither a message nor a request for a restart.

The wording "a log-off" or "a restart" is chosen by the same conditional in both `install` and `update`. Since the flags move into `PluginNotes`, that choice moves with them, and both status 3 reasons are built from it with their text unchanged. In that case the request is mentioned twice, once below the step and once in the reason. I accept this, because suppressing the first line would require knowing how the cycle ends while a step is still being reported.

Tests should use a plug-in that gives advice and sets flags on demand. They should pin down that pre-installation advice appears once and before the installation step's line, and that a message of two lines gets two prefixed lines. They should also check that a failed uninstallation with `restartRequired` set names the restart and keeps its status. A plug-in that says nothing should produce exactly the same output as before.

@@ -3,10 +3,16 @@
  * its outcome into a HostExitStatus. command_ is set first in every cycle and prefixes each line
  * that step, done, fail and report print. Once setup has been tried, each cycle calls the matching
  * cleanup whatever happened, and the steps after a failed one are skipped. install and uninstall
- * then ask HostStatus what is really there before answering success.
+ * then ask HostStatus what is really there before answering success. What the plug-in says beside
+ * a step's outcome (advice, prerequisites, a call for a restart or a log-off) is printed where it
+ * comes in, right below the step; printing it changes no exit status.
  */
 #include "HostCycles.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HostExitStatus.h"
@@ -17,6 +23,60 @@
 
 // Setting up a cycle fails when the plug-in cannot find what the updater application ships.
 constexpr char kSetupFailed[] = "the cycle could not be set up; is the updater application staged under the root?";
+
+// Appends "<kind>: <line>" to lines for each line of text that is not blank, so that a message of
+// several lines still gets the command's name before every one of them.
+void appendLines(std::vector<std::string>& lines, std::string_view kind, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            lines.push_back(std::string(kind) + ": " + std::string(line));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// What the plug-in tells the host beside a step's outcome. One object serves a whole cycle: the
+// steps fill the lists and set the flags, and takeLines answers what is new since its last call.
+class PluginNotes {
+public:
+    // The plug-in writes to these. takeLines empties the lists, so each step starts with an empty
+    // one; the flags stay set, because the end of the cycle still reads them.
+    std::vector<std::string> advices;
+    std::vector<std::string> prerequisites;
+    bool restartRequired = false;
+    bool logoffRequired = false;
+
+    // Whether a step so far asked for a restart or a log-off.
+    bool requested() const { return restartRequired || logoffRequired; }
+    // The request as a reason words it; a log-off wins over a restart.
+    std::string request() const { return logoffRequired ? "a log-off" : "a restart"; }
+
+    // The lines to print for what came in since the last call; each request is told once.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> lines;
+        for (const std::string& prerequisite : std::exchange(prerequisites, {})) {
+            appendLines(lines, "prerequisite", prerequisite);
+        }
+        for (const std::string& advice : std::exchange(advices, {})) {
+            appendLines(lines, "advice", advice);
+        }
+        if (logoffRequired && !logoffTold_) {
+            lines.emplace_back("the plug-in asks for a log-off");
+            logoffTold_ = true;
+        }
+        if (restartRequired && !restartTold_) {
+            lines.emplace_back("the plug-in asks for a restart");
+            restartTold_ = true;
+        }
+        return lines;
+    }
+
+private:
+    bool restartTold_ = false;
+    bool logoffTold_ = false;
+};
 
 }  // namespace
 
@@ -47,15 +107,18 @@
 int HostCycles::install() {
     command_ = "install";
     const auto assistant = plugin_.createInstallAssistant();
-    std::vector<std::string> advices;
-    bool restartRequired = false;
-    bool logoffRequired = false;
+    PluginNotes notes;
+    // Prints what the plug-in said during the step just carried out, and answers its outcome.
+    const auto told = [&](bool ok) {
+        report(notes.takeLines());
+        return ok;
+    };
     if (!step("setup", assistant->setupInstallation(provider_, logger_, std::nullopt))) {
         assistant->cleanupInstallation();
         done("cleanup");
         return fail(kSetupFailed, HostExitFailure);
     }
-    if (!step("pre-installation", assistant->performPreInstallationAndAdvice(advices))) {
+    if (!told(step("pre-installation", assistant->performPreInstallationAndAdvice(notes.advices)))) {
         assistant->cleanupInstallation();
         done("cleanup");
         return fail("pre-installation failed", HostExitFailure);
@@ -64,7 +127,8 @@
     // step is about to replace. The plug-in's rollback runs first, and the restore then writes
     // those files back.
     const HostInstallBackup earlier(status_);
-    if (!step("installation", assistant->installAndRestartRequired(&restartRequired, &logoffRequired))) {
+    if (!told(step("installation",
+                   assistant->installAndRestartRequired(&notes.restartRequired, &notes.logoffRequired)))) {
         assistant->rollbackInstallation();
         done("rollback");
         const std::vector<std::string> notRestored = earlier.restore(*provider_);
@@ -81,8 +145,9 @@
                                           : "installation failed and the earlier install could not all be put back",
                     HostExitFailure);
     }
-    const bool posted = step("post-installation",
-                             assistant->performPostInstallationAndAdvices(advices, &restartRequired, &logoffRequired));
+    const bool posted = told(step("post-installation",
+                                  assistant->performPostInstallationAndAdvices(
+                                      notes.advices, &notes.restartRequired, &notes.logoffRequired)));
     assistant->cleanupInstallation();
     done("cleanup");
     bool listed = false;
@@ -100,9 +165,9 @@
     // Example: the plug-in asked for a log-off and two jobs are unloaded, so the status is 3 with
     // "a log-off is required to finish: 2 launchd job(s) could not be loaded". logoffRequired wins
     // over restartRequired in the wording.
-    if ((logoffRequired || restartRequired) && onlyJobsAreDown) {
-        return fail(std::string(logoffRequired ? "a log-off" : "a restart") + " is required to finish: " +
-                        std::to_string(notLoaded.size()) + " launchd job(s) could not be loaded",
+    if (notes.requested() && onlyJobsAreDown) {
+        return fail(notes.request() + " is required to finish: " + std::to_string(notLoaded.size()) +
+                        " launchd job(s) could not be loaded",
                     HostExitLogoffRequired);
     }
     // The reason is "post-installation failed" when no job is down, a count when the jobs were
@@ -121,14 +186,20 @@
 int HostCycles::uninstall() {
     command_ = "uninstall";
     const auto assistant = plugin_.createInstallAssistant();
-    std::vector<std::string> advices;
-    bool restartRequired = false;
-    bool logoffRequired = false;
+    PluginNotes notes;
+    // As in install: prints what the plug-in said during the step, and answers its outcome.
+    const auto told = [&](bool ok) {
+        report(notes.takeLines());
+        return ok;
+    };
     // Each && stops at the first false, so pre-uninstallation runs only after a good setup and
     // uninstallation only after a good pre-uninstallation; only the steps that ran are printed.
     const bool setUp = step("setup", assistant->setupUninstallation(provider_, logger_));
-    const bool ok = setUp && step("pre-uninstallation", assistant->performPreUninstallationAndAdvice(advices)) &&
-                    step("uninstallation", assistant->uninstallAndRestartRequired(&restartRequired, &logoffRequired));
+    const bool ok =
+        setUp &&
+        told(step("pre-uninstallation", assistant->performPreUninstallationAndAdvice(notes.advices))) &&
+        told(step("uninstallation",
+                  assistant->uninstallAndRestartRequired(&notes.restartRequired, &notes.logoffRequired)));
     if (ok) {
         assistant->performPostUninstallation();
         done("post-uninstallation");
@@ -155,21 +226,29 @@
 int HostCycles::update() {
     command_ = "update";
     const auto assistant = plugin_.createUpdateAssistant();
-    bool restartRequired = false;
-    bool logoffRequired = false;
+    PluginNotes notes;
+    // As in install: prints what the plug-in said during the step, and answers its outcome.
+    const auto told = [&](bool ok) {
+        report(notes.takeLines());
+        return ok;
+    };
     bool skipAllPatches = false;
     bool ok = step("setup", assistant->setupUpdate(provider_, logger_));
     if (ok) {
         platform::PlistDictionary dependencies;
         assistant->isDependentOn(dependencies);
-        std::vector<std::string> prerequisites;
-        assistant->checkPreRequisite(prerequisites);
+        // The prerequisites are printed before anything is unloaded. The plug-in gives no verdict
+        // on them, so they do not stop the cycle.
+        assistant->checkPreRequisite(notes.prerequisites);
+        report(notes.takeLines());
         // Unload, post-update of patches and load run in that order and stop at the first failure,
         // so after a failed unload neither later step is called.
         ok = step("unload component", assistant->unloadComponent()) &&
-             step("post-update of patches", assistant->performPostUpdateOfPatchesWithRestartRequired(
-                                                &restartRequired, &logoffRequired, &skipAllPatches)) &&
-             step("load component", assistant->loadComponentWithRestartRequired(&restartRequired, &logoffRequired));
+             told(step("post-update of patches",
+                       assistant->performPostUpdateOfPatchesWithRestartRequired(
+                           &notes.restartRequired, &notes.logoffRequired, &skipAllPatches))) &&
+             told(step("load component", assistant->loadComponentWithRestartRequired(
+                                             &notes.restartRequired, &notes.logoffRequired)));
     }
     assistant->cleanupUpdate();
     done("cleanup");
@@ -178,8 +257,8 @@
     }
     // Reached only when every step succeeded; a log-off or restart request then gives status 3
     // instead of success.
-    if (logoffRequired || restartRequired) {
-        return fail(std::string(logoffRequired ? "a log-off" : "a restart") + " is required", HostExitLogoffRequired);
+    if (notes.requested()) {
+        return fail(notes.request() + " is required", HostExitLogoffRequired);
     }
     out_ << "update: done" << std::endl;
     return HostExitSuccess;
